The grid fill benchmark does not time the report it describes. Its comments say that units join by four columns and groups by five rows, but "Unit 1" runs into the label column, each later unit starts in the middle of a run of products, and the first group has three rows. Also, the first benchmark to run starts on a grid that was never filled, so its viewport size can depend on the run order. We want units and groups aligned with their products and rows, a header corner of its own, and the same starting state for every benchmark. A wrong merge layout should stop the run, not yield timings.

The benchmark is only useful if the grid it fills looks like a report window's grid, because merging is part of what it times. `Fill` writes unit names in row 0, product names in row 1 and group names in column 0, and relies on equal neighbouring texts joining. The trailing comments state the intent: units join by four, groups join down by five. The arithmetic that produces the texts does not deliver that.

The cause is the same in both directions: the index is divided without first taking off the fixed part. In row 0 the text is `(c + 1) / 4 + 1`, so columns 0, 1 and 2 all give "Unit 1", and the label column merges into the first unit. Columns 3 to 6 give "Unit 2", and column 19 gives `20 / 4 + 1`, a "Unit 6" standing alone.

The products do not line up with this either. Row 1 uses `c % 4`, so "Unit 2" over columns 3 to 6 has products 3, 0, 1 and 2 beneath it. Column 0 takes part in both header rows as if it were data: it reads "Unit 1" above "Product 0", although it holds the group names further down. No report has such a header, so the spans being painted are not the intended ones.

The groups have the same offset error. The rows below the header start at 2, but the text is `r / 5`. Rows 2, 3 and 4 therefore form "Group 0" with three rows, and only from row 5 on does each group have five. The total number of merged rectangles hardly shows the mistake: by the merge rule I count 3828 today and 3827 with the intended layout. A plain count would be a weak check.

I subtract the fixed part before dividing, and I name the four numbers involved, since the fill and the expected layout both need them. Columns 1 to 4 become "Unit 1" with products 0 to 3, columns 5 to 8 become "Unit 2", and columns 17 to 19 become "Unit 5". Rows 2 to 6 become "Group 0", and rows 197 to 199 become "Group 39". Product and group numbers still begin at 0 and unit numbers at 1, since the numbering is not the problem.

The corner needs a text of its own. I write "Group" into both header rows of column 0. The two cells are equal, so they join downwards, and they differ from "Unit 1", "Product 0" and "Group 0", so nothing else joins them. Both are bold, like the unit row. Leaving the corner empty would also keep it out of the unit, but empty texts never join, and there would be two separate cells where a report heading normally has one.

With 19 data columns and 198 data rows, neither direction divides evenly, so the last unit has three columns and the last group three rows. I keep the 200 by 20 size, because the file's target is stated for it and a different size would make new timings harder to compare with old ones. The expected layout therefore has to cut the last span at the edge of the grid, which is what the `std::min` is for.

The second weakness is the starting state. `Grid()` shows the window, processes events and returns a grid that nobody has filled. `BM_GridFillAndRepaintCells` takes `grid.viewport()->size()` for its image before its loop starts. When it is the first to run, for instance when selected by a filter, that is the viewport of the small default grid. At 417 pixels high the default grid needs no scroll bars, while 200 rows at the default 16 pixels need 3200 pixels and so a vertical bar.

The scroll bars are probably brought up to date on a later turn of the event loop, since the control declares a scheduled sync for them. So I fill once inside `Grid()` and then process events before returning. After that the viewport should have its final size whichever benchmark comes first. The alternative is a warm-up in each benchmark, which repeats the same step and is easily forgotten in a new one. Round 0 is free for this, as the timed loops count up from 1.

That first fill is also the right moment to check the layout. `ExpectedRange` gives the rectangle each cell belongs to, and `MergesLikeReport` compares it with `MergedRangeAt` for every cell. This covers the corner, the cut spans, the products and the amounts that must stay single. For column 3 of row 0 it expects columns 1 to 4, where the present texts give columns 3 to 6, so the present mistake would be caught. `FlexCellRange` has a defaulted equality operator, so the comparison needs no helper.

On a mismatch I call `qFatal`, which ends the program. Marking a single benchmark as skipped would be gentler, but all the benchmarks use the same fill, so none of their numbers would mean anything. One check in `Grid()` also means a benchmark cannot leave it out. It runs once, inside the static initialiser, so no timed iteration repeats it.

The fill writes the same number of cells as before, but the spans and a few texts differ, so timings taken earlier are not strictly comparable with new ones. The check itself pins down what a separate test would: the two-row corner, "Unit 1" over columns 1 to 4, "Group 0" over rows 2 to 6, and the shorter last unit and group. What I still want to confirm by running it is that a filtered run of the cells benchmark starts with both scroll bars in place.

@@ -1,6 +1,12 @@
 // A report window's refresh: a 200 x 20 grid filled while hidden with texts, colours, fonts and
 // merge flags, then painted once. Target: well under 10 ms, so that no refresh is felt.
+//
+// The layout is a report's: under the header the first column names the groups, each over five
+// rows; in the header each unit stands over its four products, and one corner cell stands over
+// the group names. The last unit and the last group are cut short by the edge of the grid.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QImage>
@@ -23,6 +29,10 @@
 
 constexpr int kRows = 200;
 constexpr int kCols = 20;
+constexpr int kFixedRows = 2;  // the units, and the products below them
+constexpr int kFixedCols = 1;  // the group names
+constexpr int kUnitCols = 4;   // products in a unit
+constexpr int kGroupRows = 5;  // rows in a group
 
 // Fills the grid the way the report windows do: one cell at a time through Row and Col.
 void Fill(krvg::FlexGrid& grid, int round) {
@@ -30,8 +40,8 @@
   grid.Clear();
   grid.SetRows(kRows);
   grid.SetCols(kCols);
-  grid.SetFixedRows(2);
-  grid.SetFixedCols(1);
+  grid.SetFixedRows(kFixedRows);
+  grid.SetFixedCols(kFixedCols);
   grid.SetMergeCells(1);
   grid.SetMergeRow(0, true);
   grid.SetMergeRow(1, true);
@@ -42,13 +52,18 @@
     grid.SetRow(r);
     for (int c = 0; c < kCols; ++c) {
       grid.SetCol(c);
-      if (r == 0) {
-        grid.SetText(QStringLiteral("Unit %1").arg((c + 1) / 4 + 1));  // joins by four
+      if (r < kFixedRows && c < kFixedCols) {
+        grid.SetText(QStringLiteral("Group"));  // the corner, joins down the header rows
+        grid.SetCellFontBold(true);
+      } else if (r == 0) {
+        // Joins by four, from the first product on.
+        grid.SetText(QStringLiteral("Unit %1").arg((c - kFixedCols) / kUnitCols + 1));
         grid.SetCellFontBold(true);
       } else if (r == 1) {
-        grid.SetText(QStringLiteral("Product %1").arg(c % 4));
+        grid.SetText(QStringLiteral("Product %1").arg((c - kFixedCols) % kUnitCols));
       } else if (c == 0) {
-        grid.SetText(QStringLiteral("Group %1").arg(r / 5));  // joins down by five
+        // Joins down by five, from the first row below the header on.
+        grid.SetText(QStringLiteral("Group %1").arg((r - kFixedRows) / kGroupRows));
         grid.SetCellBackColor(0x00FFFF00u);
       } else {
         // Amounts with the neighbour blank, so that equal neighbours stay apart.
@@ -63,8 +78,35 @@
   grid.SetVisible(true);
 }
 
+// The rectangle that the cell (r, c) should show as part of after a fill.
+krvg::FlexCellRange ExpectedRange(int r, int c) {
+  if (r < kFixedRows && c < kFixedCols) {
+    return {0, 0, kFixedRows - 1, kFixedCols - 1};
+  }
+  if (r == 0) {
+    const int first = c - (c - kFixedCols) % kUnitCols;
+    return {0, first, 0, std::min(first + kUnitCols, kCols) - 1};
+  }
+  if (r >= kFixedRows && c == 0) {
+    const int first = r - (r - kFixedRows) % kGroupRows;
+    return {first, 0, std::min(first + kGroupRows, kRows) - 1, 0};
+  }
+  return {r, c, r, c};  // products and amounts stay single
+}
+
+// Whether the filled grid merges as the report does; timings of any other layout mean nothing.
+bool MergesLikeReport(const krvg::FlexGrid& grid) {
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      if (grid.MergedRangeAt(r, c) != ExpectedRange(r, c)) return false;
+    }
+  }
+  return true;
+}
+
 // The grid on a shown window (offscreen), as in the game: hiding and showing it during a fill
-// is the cheap change of a child control.
+// is the cheap change of a child control. It comes filled once and settled, so that every
+// benchmark starts from the same state, whichever runs first.
 krvg::FlexGrid& Grid() {
   static krvg::FlexGrid* grid = [] {
     EnsureApp();
@@ -74,6 +116,9 @@
     g->setGeometry(10, 10, 1009, 417);  // a report window's main grid, 15135 x 6255 twips
     window->show();
     QApplication::processEvents();
+    Fill(*g, 0);  // the timed fills count from 1
+    if (!MergesLikeReport(*g)) qFatal("The filled grid does not merge as the report should");
+    QApplication::processEvents();  // the scroll bars take their room from the viewport
     return g;
   }();
   return *grid;
@@ -92,7 +137,7 @@
 BENCHMARK(BM_GridFillAndRepaint)->Unit(benchmark::kMillisecond);
 
 // What a refresh repaints: the cells. The scroll bars and the border repaint only when they
-// change.
+// change. Grid() has filled the grid once, so the viewport's size already allows for the bars.
 void BM_GridFillAndRepaintCells(benchmark::State& state) {
   krvg::FlexGrid& grid = Grid();
   QImage image(grid.viewport()->size(), QImage::Format_RGB32);
